`set_color` can send the caller's terminal an ANSI colour sequence that never ends. When the background character of the code is not a colour digit, the closing "m" is missing. The terminal then takes the text that follows as part of the sequence, so characters disappear or act as commands.

Every sequence that `set_color` sends should be complete. A code with only a usable foreground digit should set just the foreground. A code with no usable digit should send nothing. Codes with a valid background digit must keep producing exactly the bytes they produce today.

`set_color` starts a buffer with ESC and "[", appends the foreground text chosen by the second character, appends the background text chosen by the first, and sends the result. `append_table_text` skips a character whose `color_digit` value is negative, and the comment above `set_color` promises the same: a character that is no colour digit adds nothing. That promise is reasonable, but the way the tables are built makes it unsafe.

The cause is that the punctuation of the sequence lives inside the table entries. Each foreground entry ends in ";" because it expects a background after it, and the final "m" exists only in the background entries. When the background is skipped, the terminator is skipped with it, yet `send_out` is still called. The foreground has no such problem, because a skipped foreground leaves a background entry that carries its own "m".

Two inputs show the difference. For "G1", the first character gives no background and the second picks "0;34;", so the present code sends ESC followed by "[0;34;", with no final byte. A terminal keeps reading parameters until a letter arrives, and that letter comes from the text of the display file. With the new code the same input gives ESC followed by "[0;34m", which is a complete blue foreground. For "1F", both versions send ESC followed by "[1;37;44m".

A code with no usable digit at all, such as "GG" or the empty string, is the other broken case. Today it sends ESC and "[" alone, which leaves the terminal in the middle of a sequence. Simply appending "m" there would be wrong too, because ESC followed by "[m" is a full attribute reset, and a code that names no colour should not change the colours. So I return before anything is sent when no parameters were collected.

I considered appending "m" only when the background digit is invalid. That would leave "0;34;m" for "G1", where the empty last parameter counts as 0 and resets the attributes that were just set. I would then have to strip the trailing ";" as well, which is patching around the tables. Rejecting the whole code unless both characters are digits would also be simple, but it would change "1G", which today correctly sends ESC followed by "[44m", and it would contradict the comment that a bad character merely adds nothing.

The cleaner way is to let the tables hold parameters only. The foreground entries lose their trailing ";" and the background entries lose their "m". The helper puts a ";" between two entries only when something already stands in the buffer, and `set_color` writes the introducer and the "m" itself, in one place. I rename the helper to `append_parameters`, since that is what it now does. It sits in the anonymous namespace, so the rename concerns this file alone.

The existing check on `color[0]` has to stay. For an empty string `color[1]` lies past the terminating zero byte, and the check is what prevents that read. A one-character code such as "1" reads the zero byte as its second character, which is no colour digit, so the result remains ESC followed by "[44m". Buffer sizes are not a concern: the longest parameter text is two four-character entries and one separator, nine characters, and the introducer and the "m" bring the sequence to twelve plus the zero byte.

The practical reach is probably limited. The editor's preview calls `check_string` before it calls `set_color`, and I expect it passes on only what was classified as `COLOR_CODE`, though that still has to be checked. Even so, `set_color` is declared in the door's header for any caller, and its own comment explicitly describes what happens with a bad character, so its output in that case should be valid. The meaning of the colours, including the bright foreground that turns nothing off, stays as it is.

A test should pin down the exact bytes for four groups: a fully valid code such as "1F", a valid background with a bad foreground such as "1G", a bad background with a valid foreground such as "G1", and codes without any digit, "GG" and the empty string, for which no byte may go out. Running through all 256 valid codes and comparing them with today's output would guard the table rewrite, since a slip in one entry is the most likely mistake here.

@@ -18,15 +18,17 @@
 };
 static_assert(sizeof macro_keywords / sizeof macro_keywords[0] == 66, "66 keywords");
 
-// Indexed by a colour digit's value. A value of 8 or more is the bright
-// foreground ("1;", which turns nothing off) and the blinking background.
+// Indexed by a colour digit's value: the parameters alone, without the ";"
+// between two entries and without the closing "m". A value of 8 or more is
+// the bright foreground ("1;", which turns nothing off) and the blinking
+// background.
 const char* const foreground_texts[16] = {
-    "0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;", "0;33;", "0;37;",
-    "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;",
+    "0;30", "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
+    "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37",
 };
 const char* const background_texts[16] = {
-    "40m",   "44m",   "42m",   "46m",   "41m",   "45m",   "43m",   "47m",
-    "5;40m", "5;44m", "5;42m", "5;46m", "5;41m", "5;45m", "5;43m", "5;47m",
+    "40",   "44",   "42",   "46",   "41",   "45",   "43",   "47",
+    "5;40", "5;44", "5;42", "5;46", "5;41", "5;45", "5;43", "5;47",
 };
 
 // The value of an upper-case hexadecimal digit, or -1.
@@ -49,11 +51,17 @@
     return false;
 }
 
-void append_table_text(char* sequence, const char* const (&table)[16], char digit) {
+// Adds the table's entry for `digit`, after a ";" when `parameters` already
+// holds one; a character that is no colour digit adds nothing.
+void append_parameters(char* parameters, const char* const (&table)[16], char digit) {
     int value = color_digit(digit);
-    if (value >= 0) {
-        std::strcat(sequence, table[value]);
+    if (value < 0) {
+        return;
     }
+    if (parameters[0] != '\0') {
+        std::strcat(parameters, ";");
+    }
+    std::strcat(parameters, table[value]);
 }
 
 }  // namespace
@@ -65,12 +73,20 @@
 }
 
 // The second character picks the foreground, the first the background; a
-// character that is no colour digit adds nothing.
+// character that is no colour digit adds nothing. What is sent always ends
+// in "m"; without any colour digit nothing is sent, as a bare ESC [ m would
+// reset the colours.
 void set_color(const char* color) {
+    char parameters[16] = "";
+    if (color[0] != '\0') {
+        append_parameters(parameters, foreground_texts, color[1]);
+    }
+    append_parameters(parameters, background_texts, color[0]);
+    if (parameters[0] == '\0') {
+        return;
+    }
     char sequence[20] = {static_cast<char>(ESC), '['};
-    if (color[0] != '\0') {
-        append_table_text(sequence, foreground_texts, color[1]);
-    }
-    append_table_text(sequence, background_texts, color[0]);
+    std::strcat(sequence, parameters);
+    std::strcat(sequence, "m");
     send_out(sequence);
 }
